ClipOnItsWay promises to end with one call of its Done function, even when nothing could be started. Today that holds at the start of the chain only for a Failure thrown in Start. Any other standard exception leaves Start, and anything thrown while StartWithAsset begins the asset step reaches its caller, so Done is not called for that clip. Standard exceptions from both entry points should be reported through Done. When starting a step throws something other than a Failure, the message should also name that step, as it does for a failed request. A Failure keeps its code, text and hint.

The class has a simple contract: one call of mDone for each clip, also when nothing could be started. The code that owns the clip probably counts on that call to know that the clip is over. The two entry points do not keep the contract in all cases, and they differ from OnStepDone, which already turns both a Failure and any other std::exception into a call of Fail.

Start has a try block around LocatorOf and the first Step, but its only handler is for Failure. LocatorOf dereferences the server reference, and a null InterfaceRef throws NullInterfaceException, which derives from std::exception and not from Failure. Such an exception, or a std::bad_alloc, goes straight past the handler and out of Start. StartWithAsset has no try block at all. It calls OnLocatorStored directly, so even a Failure thrown there reaches the caller, and mDone does not run.

The same chain therefore behaves differently depending on how it is entered. When OnLocatorStored runs as the continuation of a finished request, OnStepDone catches what it throws. When StartWithAsset enters at the same function, nothing does. The ingest path uses StartWithAsset for clips whose locator the hub has, so this is an ordinary route and not a corner of the class.

There is a second, smaller gap in the wording. A failed request is reported with What(), a comma and the label of the step, as in "adding a/b.mov, making the asset". If starting that request throws instead, OnStepDone builds the message from What() alone. The label is known only in Step at that moment, so Step is the place to add it. I want Step to catch the exception from Loop().Start and throw a Failure that carries the label, and to leave the call of Fail to the functions above it.

That division matters because mDone must be called once. If Step called Fail itself and returned normally, its callers would go on as if the request had been started, and a reader would have to check each of them for a second report. With a throw, exactly one outer handler turns the exception into a report: the one in Start, in StartWithAsset or in OnStepDone. The label is added once as well, because the outer handler receives a Failure and passes it on unchanged.

The conversion is needed in four places, so I put it in one small function local to this source file. It takes the text of what was tried and the caught exception. If the exception is a Failure, it returns a copy, which keeps the exit code and the hint. That is important for a cancelled operation, which must not turn into a general failure. Otherwise it returns a Failure with ExitCode::Failure and the text followed by the exception's message. Adding a second handler to Start and copying both into StartWithAsset would also work, but then the rule about what passes through would stand in several copies. A private member function would need a change of the class declaration, which this does not require.

Take a clip with the path a/b.mov and a null server. At present Start lets NullInterfaceException escape and mDone is not called. With the new handler mDone receives a Failure whose text is "adding a/b.mov: A NULL interface pointer has been dereferenced." No step is named, and that is right, because LocatorOf runs before the first Step.

Now take the same clip where Loop().Start throws a std::runtime_error with the text "no memory" during the step labelled "making the asset". Entered through StartWithAsset, this escapes at present. Reached through OnStepDone, it is reported as "adding a/b.mov: no memory". Afterwards both routes report "adding a/b.mov, making the asset: no memory". If the thrown object is a Failure with its own text, both routes hand on that text as it stands.

Two edge cases need care. First, shared_from_this stays outside the new try block in Step, so an object that no shared_ptr owns gives a std::bad_weak_ptr without a step label. The entry point then reports it through mDone, which is acceptable for what is a programming error. Second, StartWithAsset can now call mDone before it returns. Start can already do that when LocatorOf throws a Failure, and the contract allows it, but the Done function used on the ingest path should be checked for relying on a later call. I also have to check that Loop().Start does not keep a call registered when it throws, since its completion could otherwise report a second time.

A test should drive both entry points with a start that throws a plain std::runtime_error, and expect that nothing escapes, that Done runs exactly once with a non-null failure, and that the text contains the step's label. A second case should throw a Failure with a distinct exit code and hint, and expect both to arrive unchanged. A third should use a null server with Start, so that the exception comes from LocatorOf, before any step.

@@ -1,11 +1,27 @@
 // Writes new clips by single requests.
 #include "NewClip.h"
+
+#include <exception>
+#include <string>
 
 #include "ostcore/utility/StringConversion.h"
 
 namespace zo {
 
 using ZOCL::ImmutableString;
+
+namespace {
+
+// A Failure passes through as it is, with its code, text and hint. Any other exception becomes a
+// Failure whose text begins with what was tried.
+Failure FailureFrom(const std::string& inWhatWasTried, const std::exception& inError) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&inError)) {
+        return *failure;
+    }
+    return Failure(ExitCode::Failure, inWhatWasTried + ": " + inError.what());
+}
+
+}  // namespace
 
 // One ID, built from the clip's document and content state, names the locator in three places: the
 // asset's mediaLocator property, the hub lookup in LocatorOf, and the name of the XMP sidecar
@@ -41,8 +57,8 @@
 }
 
 // The chain runs: store the locator, create the asset, write the sidecar, write the rendition,
-// then call mDone. A Failure thrown by LocatorOf is caught here, so mDone is called even though no
-// request was started.
+// then call mDone. What LocatorOf or the first Step throws is caught here, so mDone is called even
+// though no request was started.
 void ClipOnItsWay::Start() {
     try {
         const auto locator = LocatorOf(mServer, mClip);
@@ -54,27 +70,40 @@
                 return locator->Store(inRequest, inCompletion);
             },
             &ClipOnItsWay::OnLocatorStored);
-    } catch (const Failure& failure) {
-        Fail(failure);
+    } catch (const std::exception& error) {
+        Fail(FailureFrom(What(), error));
     }
 }
 
 // The locator step is skipped by entering the chain directly at its continuation. OnLocatorStored
-// ignores the empty Outcome it receives.
+// ignores the empty Outcome it receives. No OnStepDone stands above it here, so what it throws is
+// caught here and reported through mDone, as in Start.
 void ClipOnItsWay::StartWithAsset() {
-    OnLocatorStored(Outcome{});
+    try {
+        OnLocatorStored(Outcome{});
+    } catch (const std::exception& error) {
+        Fail(FailureFrom(What(), error));
+    }
 }
 
 // The completion handler holds a shared_ptr to this object, which keeps it alive until the request
 // ends. The object must therefore already be owned by a shared_ptr before Start, or
 // shared_from_this fails. The server is copied so that the cancel handler does not depend on this
 // object.
+// An exception while the request is being started leaves as a Failure that names the step. It is
+// thrown and not reported here, so that the one handler above calls mDone, once.
 void ClipOnItsWay::Step(const char* inWhat, const StartFunction& inStart, Next inNext) {
     const auto self = shared_from_this();
     const auto server = mServer;
-    mContext.Loop().Start(
-        inStart, [server](const ZOCL::Guid& inRequest) { server->TryToCancelRequest(inRequest); },
-        [self, inWhat, inNext](const Outcome& inOutcome) { self->OnStepDone(inWhat, inNext, inOutcome); });
+    try {
+        mContext.Loop().Start(
+            inStart, [server](const ZOCL::Guid& inRequest) { server->TryToCancelRequest(inRequest); },
+            [self, inWhat, inNext](const Outcome& inOutcome) {
+                self->OnStepDone(inWhat, inNext, inOutcome);
+            });
+    } catch (const std::exception& error) {
+        throw FailureFrom(What() + ", " + inWhat, error);
+    }
 }
 
 // A failed request becomes a Failure worded like "adding a/b.mov, making the asset". Otherwise the
@@ -86,10 +115,8 @@
     }
     try {
         (this->*inNext)(inOutcome);
-    } catch (const Failure& failure) {
-        Fail(failure);
     } catch (const std::exception& error) {
-        Fail(Failure(ExitCode::Failure, What() + ": " + error.what()));
+        Fail(FailureFrom(What(), error));
     }
 }
 
